The terminal-kinds end-to-end tests repeat the same steps by hand. Searches of the program's output compare raw offsets with npos, so a failure prints a number instead of naming the missing sequence. The line-editing scenario that turns "123" into "9234" is written out twice, but explained only once. Ending the program at the closing prompt is also duplicated. Please have each of these stated once, so the tests read as what they check. Every present check must stay. It is fine for the terminfo key test to send its editing keys in one write.

The tests here do a few things over and over: they look for a byte sequence in what the program wrote, they edit the answer to the question-count prompt, and they press keys until the program ends. Each test spells these out from the primitives of PtyTerminal. The checks themselves are sound, so this is a readability and maintenance problem, and the program's behaviour is not in question.

The searches are the most frequent case. The present form is EXPECT_NE(t.output().find(...), std::string::npos), or EXPECT_EQ for absence, so the reader has to work out the polarity every time. The colour test goes one step further and compares the result of a find against npos with linuxConsole. When such a check fails, gtest prints two large integers, which say nothing about the terminal. A predicate called wrote, used under EXPECT_TRUE and EXPECT_FALSE, reads as the sentence it means, and the failure shows the expression with the sequence in it.

For the Linux console the comparison has to be turned round with care. Today, with TERM=linux and no "\x1bP$q" in the output, find returns npos, the left side is true and linuxConsole is true, so they agree. With the predicate, wrote gives false and !linuxConsole is false, so they agree again. For TERM=screen, where the question is sent, the present line compares false with false and the new one compares true with true. Both forms accept and reject the same outputs.

Two tests also check an order: the cursor shape is put back after the last steady block, and the keypad returns to local mode after the last switch to transmit. Both take two rfind results, guard one against npos and compare them with EXPECT_GT. I put that in a second predicate, wroteAfterTheLast, which takes the earlier sequence and then the one that must follow it. Its first condition rejects a missing later sequence, because npos is the largest size_t and would otherwise win any comparison.

A small example shows the values. If the output were "\x1b[2 q", then "abc", then "\x1b[1 q", the two rfind calls would give 0 and 8, and 8 > 0 passes in both forms. If "\x1b[1 q" were missing, the present ASSERT_NE fails, and the new predicate returns false on its first condition. If "\x1b[2 q" were missing, its rfind would be npos, nothing is greater than npos, and both forms fail. The separate check that "\x1b[2 q" was written stays anyway, because it tells that failure apart from a wrong order.

There is one small difference in flow. In the cursor test the present ASSERT_NE stops the test before the check that "\x1b[0 q" never appears. With a single EXPECT_TRUE that last check runs as well, which is useful: if the user's shape is not restored, the first thing to know is whether the default was sent instead. No line after it depends on the offset, so nothing unsafe follows from continuing.

The editing scenario is the duplication that costs most. Both key tests type "123", then Home, Delete, Insert, "9", End and "4", and wait for "9234" in row 5. One of them explains the steps in a comment, while the other is a single literal that makes sense only to someone who has read the first. What really differs is the four key strings. I therefore give those a small struct, EditingKeys, and let editTheAnswer own the sequence, the explanation and the wait. Designated initializers at the call say which string is which key. They need C++20, which the support headers already rely on through a defaulted operator==.

The terminfo test currently makes seven type calls, while the built-in test makes one. A shared helper has to choose, and I choose one write. Splitting the built-in case would lose its guarantee that several sequences arriving together are parsed properly. The terminfo case has no wait between its calls, so its bytes can probably already reach the program in one read. For the built-in keys the helper builds exactly the 21 bytes of the present literal. For the terminfo keys it builds the same 25 bytes, in the same order, that the seven calls send now.

The expected row text appears three times as std::string(questionCountPrompt) + "? 9234", once with "*Break*" appended. I make it a constant beside the helper, so the wait and the exact comparison after F12 cannot drift apart. That comparison has to stay between the wait for the closing prompt and the keys that end the program. For that reason I do not fold the stop key, the wait and the exit into one larger helper, although it would save a few more lines.

Ending the program is the same three lines in two places: pressKeysUntilExit, an assertion that it returned a result, and a check that the status is 0. These become closeWithAnyKey. I keep the conditions exactly as they are, with the missing result fatal and the status check not fatal.

The point to watch with void helpers is that an ASSERT inside them returns only from the helper. In breakAtTheFirstPrompt, closeWithAnyKey is the last statement, so nothing changes there. In the two key tests, checks follow the helper calls, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, for instance when the edited answer never shows up. I considered returning testing::AssertionResult instead, but that would either make the status check fatal or need a second result for it.

The rest is small. The predicates take std::string_view, which accepts both the literals and the temporary c.plane + "m", so its header is included directly. The messages already attached to checks stay, and the two cursor checks that had none get a short one. No new test is needed, since these are tests themselves. What matters is that each sequence, row and expected text survives with its value intact, and comparing them one by one before and after is the review I would ask for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_steps.h"
@@ -24,6 +25,43 @@
   PtyTerminal::Options o;
   o.environment = std::move(environment);
   return o;
+}
+
+// Whether the program has written these bytes to the terminal so far.
+bool wrote(const PtyTerminal& t, std::string_view bytes) {
+  return t.output().find(bytes) != std::string::npos;
+}
+
+// Whether the last of these bytes came after the last of the earlier ones;
+// false when either was never written.
+bool wroteAfterTheLast(const PtyTerminal& t, std::string_view earlier, std::string_view bytes) {
+  const std::size_t last = t.output().rfind(bytes);
+  return last != std::string::npos && last > t.output().rfind(earlier);
+}
+
+// Presses keys at the closing prompt until the program ends, with status 0.
+void closeWithAnyKey(PtyTerminal& t) {
+  const auto exit = pressKeysUntilExit(t);
+  ASSERT_TRUE(exit.has_value()) << t.dump();
+  EXPECT_EQ(exit->status, 0);
+}
+
+// What a terminal sends for the keys that edit a line.
+struct EditingKeys {
+  std::string home;
+  std::string del;
+  std::string insert;
+  std::string end;
+};
+
+const std::string editedAnswer = std::string(questionCountPrompt) + "? 9234";
+
+// Uses each editing key once at the question-count prompt. Overwriting
+// "123": Home, Delete leaves "23"; Insert, "9" gives "923"; End, "4" gives
+// "9234".
+void editTheAnswer(PtyTerminal& t, const EditingKeys& keys) {
+  t.type("123" + keys.home + keys.del + keys.insert + "9" + keys.end + "4");
+  ASSERT_TRUE(t.waitForText(5, editedAnswer)) << t.dump();
 }
 
 TEST(ColourMode, ChosenFromTermAndColortermOrForcedBySetting) {
@@ -47,10 +85,10 @@
     for (const std::string& e : c.environment) label += e + " ";
     PtyTerminal t(withEnvironment(c.environment));
     ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << label << "\n" << t.dump();
-    EXPECT_NE(t.output().find(c.plane + "m"), std::string::npos) << label;
+    EXPECT_TRUE(wrote(t, c.plane + "m")) << label;
     // The Linux console, which answers no question, is asked none.
     const bool linuxConsole = label.find("TERM=linux") != std::string::npos;
-    EXPECT_EQ(t.output().find("\x1bP$q") == std::string::npos, linuxConsole) << label;
+    EXPECT_EQ(wrote(t, "\x1bP$q"), !linuxConsole) << label;
     // The terminal shows the blue plane: the palette's own blue, or pure blue.
     const TerminalCell cell = t.cell(24, 80);
     EXPECT_FALSE(cell.defaultBackground) << label;
@@ -65,9 +103,7 @@
   ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
   t.type("\x03");
   ASSERT_TRUE(t.waitForText(6, pressAnyKey)) << t.dump();
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  closeWithAnyKey(t);
 }
 
 TEST(HandBack, TheTextLeftBehindReadsOnLightAndDarkBackgrounds) {
@@ -83,7 +119,7 @@
     o.background = c.background;
     PtyTerminal t(o);
     breakAtTheFirstPrompt(t);
-    EXPECT_NE(t.output().find("\x1b]11;?"), std::string::npos) << "the background is asked";
+    EXPECT_TRUE(wrote(t, "\x1b]11;?")) << "the background is asked";
     // The banner's stars and the prompt's first character.
     const TerminalCell banner = t.cell(1, 7);
     const TerminalCell prompt = t.cell(5, 1);
@@ -108,13 +144,10 @@
   // block); the line editor shows a steady block meanwhile.
   PtyTerminal t;
   breakAtTheFirstPrompt(t);
-  const std::string& out = t.output();
-  EXPECT_NE(out.find("\x1bP$q q\x1b\\"), std::string::npos) << "the cursor shape is asked";
-  EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);
-  const std::size_t restored = out.rfind("\x1b[1 q");
-  ASSERT_NE(restored, std::string::npos);
-  EXPECT_GT(restored, out.rfind("\x1b[2 q"));
-  EXPECT_EQ(out.find("\x1b[0 q"), std::string::npos) << "never the terminal's default instead of the user's";
+  EXPECT_TRUE(wrote(t, "\x1bP$q q\x1b\\")) << "the cursor shape is asked";
+  EXPECT_TRUE(wrote(t, "\x1b[2 q")) << "the line editor's steady block";
+  EXPECT_TRUE(wroteAfterTheLast(t, "\x1b[2 q", "\x1b[1 q")) << "the user's shape comes last";
+  EXPECT_FALSE(wrote(t, "\x1b[0 q")) << "never the terminal's default instead of the user's";
 }
 
 TEST(TerminalKeys, ReadFromTheTerminfoEntryWithTheKeypadInTransmitMode) {
@@ -123,38 +156,25 @@
   ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
   const std::string transmit = "\x1b[?1h\x1b=";
   const std::string local = "\x1b[?1l\x1b>";
-  EXPECT_NE(t.output().find(transmit), std::string::npos) << "keypad transmit mode at start";
-  // The entry's strings, none of which the built-in tables know: Home,
-  // Delete, Insert, End. Overwriting "123": Home, Delete leaves "23";
-  // Insert, "9" gives "923"; End, "4" gives "9234".
-  t.type("123");
-  t.type("\x1b[93~");
-  t.type("\x1b[91~");
-  t.type("\x1b[92~");
-  t.type("9");
-  t.type("\x1b[94~");
-  t.type("4");
-  ASSERT_TRUE(t.waitForText(5, std::string(questionCountPrompt) + "? 9234")) << t.dump();
+  EXPECT_TRUE(wrote(t, transmit)) << "keypad transmit mode at start";
+  // The entry's strings, none of which the built-in tables know.
+  const EditingKeys keys{.home = "\x1b[93~", .del = "\x1b[91~", .insert = "\x1b[92~", .end = "\x1b[94~"};
+  ASSERT_NO_FATAL_FAILURE(editTheAnswer(t, keys));
   t.type("\x1b[98~");  // F12: STOP
   ASSERT_TRUE(t.waitForText(6, pressAnyKey)) << t.dump();
-  EXPECT_EQ(t.rowText(5), std::string(questionCountPrompt) + "? 9234*Break*");
-  auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit.has_value()) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(t.rowText(5), editedAnswer + "*Break*");
+  ASSERT_NO_FATAL_FAILURE(closeWithAnyKey(t));
   // Back to local mode at the end, after the last switch to transmit.
-  const std::size_t lastTransmit = t.output().rfind(transmit);
-  const std::size_t lastLocal = t.output().rfind(local);
-  ASSERT_NE(lastLocal, std::string::npos) << "keypad local mode at the end";
-  EXPECT_GT(lastLocal, lastTransmit);
+  EXPECT_TRUE(wroteAfterTheLast(t, transmit, local)) << "keypad local mode at the end";
 }
 
 TEST(TerminalKeys, WithoutAnEntryTheBuiltInSequencesServeAndNoKeypadModeIsSent) {
   PtyTerminal t(withEnvironment({"TERM=vorna-no-such-terminal"}));
   ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
-  t.type("123\x1b[1~\x1b[3~\x1b[2~9\x1b[4~4");
-  ASSERT_TRUE(t.waitForText(5, std::string(questionCountPrompt) + "? 9234")) << t.dump();
-  EXPECT_EQ(t.output().find("\x1b="), std::string::npos);
-  EXPECT_EQ(t.output().find("\x1b[?1h"), std::string::npos);
+  const EditingKeys keys{.home = "\x1b[1~", .del = "\x1b[3~", .insert = "\x1b[2~", .end = "\x1b[4~"};
+  ASSERT_NO_FATAL_FAILURE(editTheAnswer(t, keys));
+  EXPECT_FALSE(wrote(t, "\x1b="));
+  EXPECT_FALSE(wrote(t, "\x1b[?1h"));
 }
 
 }  // namespace
